The tests for registries in two places have no way to check that a host can take its session back from the place it did not register in. The registering helper throws away the resume token a host is given. We want a case where a dropped host reconnects through the other place and finds its session, what it missed, and its collaborator. If this broke, hosts could lose live sessions unnoticed.

`host_on` registers a host and copies only `client_id` and `session_id` out of `server::Registered` into a `Member`. The same message carries an optional `resume_token`, which is the secret a host presents to get its session back after a drop. `Member` has no field for it, and the messages have already been taken from the link, so a test that calls `host_on` can no longer get at the token. That is why a host's return cannot be tested with this helper today.

The host's return deserves its own case because a host owns the session. When it reconnects through place 1, its token was issued in place 0, and the session must stay there while the new connection is reached from afar. I put the collaborator's connection in place 1 as well. Both connections are then away from the session, and every message between the two has to pass through place 0.

The simplest way to get the token is to keep it in `Member`, beside the id and session that come from the same message. Registering the host by hand inside the new test would also work, but it would repeat what `host_on` does. I give the new field a `{}` initializer, and the existing `Member m{w.connect(place), {}, {}}` initialization stays valid. An absent token is a legitimate value of the message, so `host_on` does not insist on one. The new test does, because it cannot go on without it.

With a host on place 0, `host_on` currently returns its link, id and session, and the token is lost. With the new field, `host.resume_token` holds it. In the test the host drops, `away_count()` on place 0 is 1, and the collaborator sends relay 3. A fresh connection on place 1 then sends the resume with relay 4 right behind it. It should read exactly two messages: `server::Resumed` with the old client id and session id, then relay 3. The collaborator should read relay 4 alone. Sending relay 4 before any note is delivered matters, because it checks that a frame following the resume reaches the place that holds the host's session.

Finally, the test should pin down where things end up. Place 0 still has one session, place 1 has none, and nobody is left away in place 0. A resume that built a second session in place 1 would fail these counts even if the messages looked right. I empty the collaborator's link once after the join, so the answer to the join does not mix with the later relay. I leave the end of the grace period out, because it is a separate rule that does not depend on which place the host comes back through.

@@ -135,6 +135,7 @@
   std::shared_ptr<Link> link;
   ClientId id;
   SessionId session;
+  std::optional<std::string> resume_token{};  // a host's, from its registration
 };
 
 Member host_on(World& w, PlaceId place) {
@@ -145,6 +146,7 @@
   if (auto* r = messages.empty() ? nullptr : std::get_if<server::Registered>(&messages[0])) {
     m.id = r->client_id;
     m.session = r->session_id;
+    m.resume_token = r->resume_token;
   }
   return m;
 }
@@ -281,6 +283,38 @@
   EXPECT_TRUE(w.queues[0].empty() && w.queues[1].empty());
 }
 
+TEST(RegistryPlaces, ADroppedHostTakesItsSessionBackFromAnotherPlace) {
+  World w;
+  Member host = host_on(w, 0);
+  ASSERT_TRUE(host.resume_token.has_value());
+  Member collab = collaborator_on(w, 1);
+  w.send(1, *collab.link, client::JoinSession{host.session, std::nullopt});
+  w.settle();
+  collab.link->take();
+
+  w.registries[0]->disconnected(*host.link, Departure::Dropped);
+  EXPECT_EQ(w.registries[0]->away_count(), 1u);
+  w.send(1, *collab.link, numbered(host.id, 3));  // held while the host is away
+  w.settle();
+
+  auto again = w.connect(1);
+  w.send(1, *again, client::ResumeSession{*host.resume_token});
+  w.send(1, *again, numbered(collab.id, 4));
+  w.settle();
+  auto got = again->take();
+  ASSERT_EQ(got.size(), 2u);
+  const auto* resumed = std::get_if<server::Resumed>(&got[0]);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->client_id, host.id);
+  EXPECT_EQ(resumed->session_id, host.session);
+  EXPECT_EQ(relay_numbers({got[1]}), std::vector<int>{3});
+  EXPECT_EQ(relay_numbers(collab.link->take()), std::vector<int>{4});
+  // The session stayed where it was opened; only the host's connection is elsewhere now.
+  EXPECT_EQ(w.registries[0]->session_count(), 1u);
+  EXPECT_EQ(w.registries[1]->session_count(), 0u);
+  EXPECT_EQ(w.registries[0]->away_count(), 0u);
+}
+
 TEST(RegistryPlaces, AnUnregisteredConnectionResumesWhereItsTokenWasIssued) {
   World w;
   Member host = host_on(w, 0);
